A column in a card's dataset info can contradict itself about aggregation. A schema field flagged as aggregated but with no calculation type, or with "normal", is written with isAggregated true and calculationType "normal". A calculated field flagged as aggregated with calculation type "normal" loses its flag and comes out as not aggregated. A reader of the column then gets a different answer depending on which member it trusts. A field flagged as aggregated should come out aggregated for both kinds of field, and "normal" should never stand beside isAggregated true. Columns of unflagged fields must stay as they are.

Each column states its aggregation twice, once as the boolean isAggregated and once as the text calculationType. In schemaColumn these two members come from separate expressions. isAggregated is true when the field's flag is set or its calculation type is "aggregation", while calculationType is the stated type, or "normal" when the type is empty. The second expression never looks at IsAggregated, and that is the cause of the contradiction.

Take a schema field with IsAggregated true and an empty CalculationType. The present lines give isAggregated true and calculationType "normal", which is two opposite statements in one object. If the type is stated as "normal" and the flag is set, the result is the same pair. The comment above these lines says that either sign is enough to make a field aggregated, but only one of the two members follows that rule.

calculatedColumn has the opposite weakness. It settles the type once, with "aggregation" as the default, and derives isAggregated from that text, so its two members always agree. However, it never reads IsAggregated, although the zone field has that member. A calculated field with CalculationType "normal" and IsAggregated true is written as "normal" and false, so the flag is silently dropped. The same inputs on a schema field would give isAggregated true, so the two builders disagree about what the flag means.

I want one rule for both, so I put it in a small helper, settleCalculation, which returns the text and the boolean together. It takes the stated type, the flag and the default type. The default has to be a parameter because the two kinds of field differ there on purpose: a schema field without a type is "normal", and a calculated field without one is "aggregation". Patching the calculationType expression in schemaColumn alone would be shorter, but it would leave the calculated side ignoring the flag and keep two rules that can drift apart again.

When the signs conflict, one of them has to win. I could trust a stated "normal" and clear the flag, but the existing comment already treats either sign as sufficient, and schema columns already report true in that case. Raising "normal" to "aggregation" keeps the boolean that schema columns have today and corrects only the text. It also fits what the words mean here, since "normal" is what the code writes when a schema field states nothing, so it carries less information than an explicit flag.

I do not apply that replacement to any other stated type. If a field states something that is neither "normal" nor "aggregation", the text may well name a distinct kind of calculation, and overwriting it would lose information. The helper writes such a type unchanged and lets isAggregated follow the flag. For schema columns that is the present result. For calculated columns it means that a set flag now gives true where the present comparison with "aggregation" gives false.

With the new lines, the schema field with an empty type and a set flag gives isAggregated true and calculationType "aggregation". The calculated field with "normal" and a set flag gives the same pair. Unflagged fields keep their values: an empty type on a schema field still gives "normal" and false, an empty type on a calculated field still gives "aggregation" and true, and a stated "aggregation" gives true in both builders whatever the flag says.

Attached cards and selectors build this info with no calculated fields, so only the schema side of the change can reach them. Chart cards also pass calculated fields, so both sides matter there. The signatures of both column builders stay the same, no key is added or dropped, and metaType is still set by its own call, so a caller can notice only the two aggregation members. The helper takes its arguments as values to read and returns a new pair, so the fields themselves are not modified.

Some comments have to move with the behaviour. The sentence about either sign being enough now belongs to the helper, because it describes both kinds of field. The comment in calculatedColumn says that "normal" gives false, which becomes true only for an unflagged field, so it needs rewording. The overview comment should also say that the two members are settled together, since that is now a property of every column.

A test should pin the flagged cases for both builders: an empty type and "normal" on a schema field, and "normal" on a calculated field, each expecting "aggregation" and true. It should also cover one unflagged "normal" field of each kind, and one flagged field with some other type to show that its text survives. It still has to be checked that no stored expectation elsewhere contains the contradictory pair, though that is probably not the case, because the pair has no sensible meaning.

@@ -12,12 +12,38 @@
 
 // Builds the dataset description a card carries: the schema's fields become columns first, the
 // card's calculated fields follow, and one running counter numbers both. Gaps in a field's
-// metadata are filled with defaults while its column is built, and the inputs stay unchanged. The
+// metadata are filled with defaults while its column is built, and the inputs stay unchanged.
+// calculationType and isAggregated are settled together, by one rule for both kinds of field. The
 // text form is the object form written out, so the two cannot disagree. For schema fields a stated
 // meta type wins; without one, LONG, FLOAT and DECIMAL give METRIC and any other type gives DIM.
 std::string columnMetaType(const runtime::SchemaField& f) {
   if (!f.MetaType.empty()) return f.MetaType;
   return f.FdType == "LONG" || f.FdType == "FLOAT" || f.FdType == "DECIMAL" ? "METRIC" : "DIM";
+}
+
+// What a column says of its calculation: the text of calculationType and the value of
+// isAggregated.
+struct Calculation {
+  std::string type;
+  bool aggregated = false;
+};
+
+// Settles both members from the calculation type a field states and its aggregated flag, so that
+// "aggregation" always comes with true and "normal" always with false. An empty type takes the
+// default of its kind of field first.
+//
+// Either sign is enough: a field whose flag is false but whose calculation type is "aggregation"
+// comes out aggregated, and so does a flagged field whose type is "normal", stated or by default;
+// its type is then written as "aggregation". Any other stated type is kept as it is, and
+// isAggregated follows the flag.
+Calculation settleCalculation(const std::string& statedType, bool flagged, const std::string& defaultType) {
+  Calculation calculation{statedType.empty() ? defaultType : statedType, flagged};
+  if (calculation.type == "aggregation") {
+    calculation.aggregated = true;
+  } else if (calculation.aggregated && calculation.type == "normal") {
+    calculation.type = "aggregation";
+  }
+  return calculation;
 }
 
 json::Object schemaColumn(const runtime::SchemaField& f, const std::string& dsID, int64_t seq) {
@@ -28,10 +54,10 @@
   c.set("dsId", dsID);
   c.set("metaType", columnMetaType(f));
   c.set("seqNo", seq);
-  // Either sign is enough: a field whose flag is false but whose calculation type is "aggregation"
-  // still comes out aggregated.
-  c.set("isAggregated", f.IsAggregated || f.CalculationType == "aggregation");
-  c.set("calculationType", f.CalculationType.empty() ? std::string("normal") : f.CalculationType);
+  // A schema field that states no calculation type is "normal", unless its flag says aggregated.
+  const Calculation calculation = settleCalculation(f.CalculationType, f.IsAggregated, "normal");
+  c.set("isAggregated", calculation.aggregated);
+  c.set("calculationType", calculation.type);
   c.set("level", "dataset");
   c.set("isEncrypt", false);
   c.set("isDetectionSensitive", false);
@@ -53,16 +79,16 @@
 // empty.
 json::Object calculatedColumn(const runtime::ZoneField& f, int64_t seq) {
   json::Object c;
-  // The default is settled once so that calculationType and isAggregated agree: an empty type
-  // gives "aggregation" and true, while "normal" gives false.
-  const std::string calculationType = f.CalculationType.empty() ? std::string("aggregation") : f.CalculationType;
+  // A calculated field that states no calculation type is an aggregation: an empty type gives
+  // "aggregation" and true, while "normal" gives false unless the field is flagged as aggregated.
+  const Calculation calculation = settleCalculation(f.CalculationType, f.IsAggregated, "aggregation");
   c.set("name", f.Name);
   c.set("fdType", f.FdType.empty() ? std::string("DOUBLE") : f.FdType);
   c.set("fdId", f.FdID);
   c.set("metaType", calculatedMetaType(f));
   c.set("seqNo", seq);
-  c.set("isAggregated", calculationType == "aggregation");
-  c.set("calculationType", calculationType);
+  c.set("isAggregated", calculation.aggregated);
+  c.set("calculationType", calculation.type);
   c.set("formula", f.Formula);
   c.set("isEncrypt", false);
   c.set("isDetectionSensitive", false);
